The line, rectangle, frame, invert and focus rectangle tests mostly look at a few chosen pixels of a small canvas. A stray or missing pixel anywhere else passes unnoticed, and a failure names one coordinate and two colour numbers, without showing the shape that came out.

In the tests for lines, rectangles, frames, inverted areas and focus rectangles, the expected result of each drawing step should be stated for the whole canvas. It should be readable as a small picture in the source, and a mismatch should show the drawn picture against the expected one. No existing expectation may be lost.

The canvases in these tests are tiny, 8 by 8 at most, but most steps sample only a handful of their pixels. After the first `LineTo` the test reads (1, 1), (4, 1) and (5, 1) and nothing else. If the line also painted (1, 2), or skipped (3, 1), all three checks would still pass. That is a real gap for tests whose rule is exact: a one-pixel line from (1, 1) to (5, 1) has one correct result on the whole canvas, so the test can demand all of it.

The same holds for the other steps. The rectangle without a pen is checked at (0, 0), (1, 1), (2, 1) and (1, 2), so a stray pixel at (2, 2) goes unseen. The frame is checked at two corners, one inside pixel and one outside pixel. Its rectangle from (1, 1) to (5, 4) has two inside pixels, (2, 2) and (3, 2), and if the second were red, nothing would fail.

The focus rectangle comes closest to full coverage, because it also counts the white pixels and expects 7. A count does not fix positions, though. If (4, 1) were inverted instead of (4, 2), the total would still be 7 and the sampled pixels would still hold their expected colours, although the pattern no longer alternates down the right side.

One step already does it properly. The outlined rectangle is written as six strings of six letters, with 'o' for the pen, '#' for the brush and '.' for the untouched canvas, and a double loop compares every pixel. Its weak point is the report: each wrong pixel produces its own failure with two colour numbers and a coordinate, and the reader has to assemble the shape mentally. The loop is also tied to that one test through its nested conditional on the letters.

So I generalise that idea within the file instead of inventing another one. `ExpectPixels` takes the canvas, a short name for the step, the colours behind the letters, and the rows. It turns the canvas into text by looking up each pixel's letter, joins the expected rows in the same way, and compares the two texts once. Googletest prints multi-line strings with a line diff when they differ, so a failure shows which rows are wrong and what they look like.

The alternative this code suggests is a stored reference picture through `ExpectMatchesFixture`. I do not want that here. A PNG hides the rule from whoever reads the test, and it would pin whatever the program draws today rather than what the rule says. For an 8 by 8 canvas the letters in the source are both the documentation and the reference. Simply adding more `At` calls would close the gap too, but it would take dozens of lines that nobody can check at a glance.

Comparing whole texts also settles the size question. The helper gets the canvas width and height from `Picture()`, since `Canvas` keeps them private, and writes one line per canvas row. A map with a missing row or a row of the wrong length therefore cannot match, and I need no separate size assertions. The pixels themselves are still read through `At`, which goes through `GetPixel` as the present checks do, so the channel order of the bitmap memory never enters the comparison.

Two details of the lookup need a rule. A drawn colour that the list does not contain becomes '!', which no map uses, so an unexpected colour always fails and stands out in the diff. The lookup takes the first matching entry, so the colours of one map must differ from one another. That holds for the maps here: white and the ink, the fill as a third colour, and black, red, white and cyan for the frame. I state both rules in the comment on the helper.

For the lines, the first map has ".oooo..." as its second row and dots elsewhere. After the diagonal to (2, 4) that row becomes ".ooooo..", followed by "....o..." and "...o....", and the row of (2, 4) stays blank because the end point is not painted. `Polyline` from (0, 7) over (0, 5) to (3, 5) adds the last three rows: "ooo.....", "o......." and "o.......". The corner (0, 5) is painted because it is the start of the second segment, and (3, 5) stays white as the present check demands.

Take the stray pixel at (1, 2) again. Under the present checks, (1, 1) and (4, 1) read as ink and (5, 1) as white, so the test moves on, and nothing later reads (1, 2) either. Under the map the third row comes out as ".o......" where "........" is expected, and the failure carries the step name "first line".

The frame and the inverted square share a canvas, so their maps show the sequence. The frame gives ".rrrr.", ".r..r." and ".rrrr." between two black rows. `InvertRect` on the top left two by two pixels then turns three black pixels white and the red one at (1, 1) cyan, so the first two rows read "ww...." and "wcrrr.". The present comment about the order of the two calls stays true in substance, and I only reword it to speak of the map and of the other three pixels.

For the focus rectangle I have to be sure that the full pattern follows from what is already promised. `DrawFocusRect` is documented in the header as inverting every other pixel of the outline, and the present checks fix (0, 0) as inverted and (1, 0) as not. Walking round the 14 outline pixels from there gives "w.w.w", ".....", "w...w" and ".w.w.". That is 7 white letters, which agrees with the present count, so the map contains the count and the loop can go.

No expectation gets weaker. Each pixel sampled in the replaced checks appears in a map with the same colour, and the checks on the drawing calls' return values, on the position and on the second `DrawFocusRect` restoring the picture remain. The shape checks keep going after a mismatch, because the helper uses `EXPECT_EQ` like the checks it replaces, so one run can still report several broken steps.

The helper needs `std::find_if`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in. It sits in the anonymous namespace next to the colour constants, where it affects nothing outside these tests.

@@ -1,5 +1,9 @@
 // Lines, shapes, frames, focus rectangles, edges and frame controls: exact pixels where the
 // rule is simple, reference pictures for the rest.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/user.h"
 #include "tests/platform/gdi_drawing_support.h"
 
@@ -15,6 +19,35 @@
 // alters the whole reference.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(10, 20, 200);
+
+// One letter of a pixel map and the colour it stands for.
+struct MapColor {
+    char letter;
+    COLORREF color;
+};
+
+// Checks the whole canvas against a map with one string per row and one letter per pixel. Both
+// sides are compared as one text, so a map of the wrong size fails as well, and a mismatch shows
+// the drawn rows against the expected ones. A drawn colour missing from `colors` appears as '!',
+// which no map may use. The colours of one map must differ: a pixel gets the first letter that fits.
+void ExpectPixels(const Canvas& canvas, const std::string& step, const std::vector<MapColor>& colors,
+                  const std::vector<std::string>& rows) {
+    // Taken for its size only; the pixels are read through GDI.
+    const font_test::Picture picture = canvas.Picture();
+    std::string drawn;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF color = canvas.At(x, y);
+            const auto known = std::find_if(colors.begin(), colors.end(),
+                                            [color](const MapColor& entry) { return entry.color == color; });
+            drawn += known == colors.end() ? '!' : known->letter;
+        }
+        drawn += '\n';
+    }
+    std::string expected;
+    for (const std::string& row : rows) expected += row + '\n';
+    EXPECT_EQ(drawn, expected) << step;
+}
 
 // Selects a pen and a brush for one test and deletes them afterwards.
 class Tools {
@@ -52,15 +85,27 @@
     EXPECT_EQ(previous.x, 0);
     // Paints x = 1 to 4 and leaves x = 5 for whatever line follows.
     ASSERT_TRUE(LineTo(canvas.Dc(), 5, 1));
-    EXPECT_EQ(canvas.At(1, 1), kInk);
-    EXPECT_EQ(canvas.At(4, 1), kInk);
-    EXPECT_EQ(canvas.At(5, 1), kWhite);
+    const std::vector<MapColor> colors{{'.', kWhite}, {'o', kInk}};
+    ExpectPixels(canvas, "first line", colors,
+                 {"........",
+                  ".oooo...",
+                  "........",
+                  "........",
+                  "........",
+                  "........",
+                  "........",
+                  "........"});
     // The end point became the position: a diagonal continues from it.
     ASSERT_TRUE(LineTo(canvas.Dc(), 2, 4));
-    EXPECT_EQ(canvas.At(5, 1), kInk);
-    EXPECT_EQ(canvas.At(4, 2), kInk);
-    EXPECT_EQ(canvas.At(3, 3), kInk);
-    EXPECT_EQ(canvas.At(2, 4), kWhite);
+    ExpectPixels(canvas, "diagonal", colors,
+                 {"........",
+                  ".ooooo..",
+                  "....o...",
+                  "...o....",
+                  "........",
+                  "........",
+                  "........",
+                  "........"});
     ASSERT_TRUE(MoveToEx(canvas.Dc(), 0, 0, &previous));
     // The position is the end point (2, 4), although that pixel itself was not painted.
     EXPECT_EQ(previous.x, 2);
@@ -69,10 +114,15 @@
     // Polyline neither uses nor moves the position.
     const POINT points[] = {{0, 7}, {0, 5}, {3, 5}};
     ASSERT_TRUE(Polyline(canvas.Dc(), points, 3));
-    EXPECT_EQ(canvas.At(0, 7), kInk);
-    EXPECT_EQ(canvas.At(0, 6), kInk);
-    EXPECT_EQ(canvas.At(2, 5), kInk);
-    EXPECT_EQ(canvas.At(3, 5), kWhite);
+    ExpectPixels(canvas, "polyline", colors,
+                 {"........",
+                  ".ooooo..",
+                  "....o...",
+                  "...o....",
+                  "........",
+                  "ooo.....",
+                  "o.......",
+                  "o......."});
     // One point makes no segment, so the call is refused.
     EXPECT_FALSE(Polyline(canvas.Dc(), points, 1));
     MoveToEx(canvas.Dc(), 0, 0, &previous);
@@ -102,23 +152,24 @@
     }
     // The right and bottom edges are exclusive: (1, 1) to (5, 4) covers columns 1 to 4 and rows 1
     // to 3. Here 'o' is the pen, '#' the brush and '.' the untouched canvas.
-    const char* expected[] = {"......", ".oooo.", ".o##o.", ".oooo.", "......", "......"};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const COLORREF want = expected[y][x] == 'o' ? kInk : expected[y][x] == '#' ? kFill : kWhite;
-            EXPECT_EQ(canvas.At(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectPixels(canvas, "pen and brush", {{'.', kWhite}, {'o', kInk}, {'#', kFill}},
+                 {"......",
+                  ".oooo.",
+                  ".o##o.",
+                  ".oooo.",
+                  "......",
+                  "......"});
     // Without a pen the fill stops one pixel short of the right and bottom.
     Canvas bare(4, 4);
     Tools tools(bare.Dc(), HPEN(GetStockObject(NULL_PEN)), CreateSolidBrush(kFill));
     // Corners (0, 0) and (3, 3) fill only columns and rows 0 and 1, where a pen would have
     // outlined index 2 as well.
     Rectangle(bare.Dc(), 0, 0, 3, 3);
-    EXPECT_EQ(bare.At(0, 0), kFill);
-    EXPECT_EQ(bare.At(1, 1), kFill);
-    EXPECT_EQ(bare.At(2, 1), kWhite);
-    EXPECT_EQ(bare.At(1, 2), kWhite);
+    ExpectPixels(bare, "brush only", {{'.', kWhite}, {'#', kFill}},
+                 {"##..",
+                  "##..",
+                  "....",
+                  "...."});
 }
 
 TEST(GdiShapesTest, FrameInvertAndFocusRectangles) {
@@ -128,37 +179,39 @@
     // stays black.
     RECT frame{1, 1, 5, 4};
     ASSERT_TRUE(FrameRect(canvas.Dc(), &frame, red));
-    EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(4, 3), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(5, 3), RGB(0, 0, 0));
+    const std::vector<MapColor> colors{
+        {'.', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}, {'w', kWhite}, {'c', RGB(0, 255, 255)}};
+    ExpectPixels(canvas, "frame", colors,
+                 {"......",
+                  ".rrrr.",
+                  ".r..r.",
+                  ".rrrr.",
+                  "......"});
     DeleteObject(red);
 
     RECT inverted{0, 0, 2, 2};
     ASSERT_TRUE(InvertRect(canvas.Dc(), &inverted));
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
-    // This pixel was red from the frame above, so its inverse is cyan. Moving the InvertRect call
-    // before FrameRect would change the expected value.
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 255, 255));
-    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
+    // Pixel (1, 1) was red from the frame above, so its inverse is cyan; the other three were black
+    // and turn white. Moving the InvertRect call before FrameRect would change the expected map.
+    ExpectPixels(canvas, "inverted corner", colors,
+                 {"ww....",
+                  "wcrrr.",
+                  ".r..r.",
+                  ".rrrr.",
+                  "......"});
 
     // The focus rectangle inverts every other outline pixel; twice restores the picture.
     Canvas focus(5, 4, RGB(0, 0, 0));
     const font_test::Picture before = focus.Picture();
     RECT r{0, 0, 5, 4};
     ASSERT_TRUE(DrawFocusRect(focus.Dc(), &r));
-    EXPECT_EQ(focus.At(0, 0), kWhite);
-    EXPECT_EQ(focus.At(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(focus.At(2, 0), kWhite);
-    EXPECT_EQ(focus.At(1, 1), RGB(0, 0, 0));
-    // An interior pixel, to show that the pattern stays on the outline.
-    EXPECT_EQ(focus.At(2, 2), RGB(0, 0, 0));
-    int lit = 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) lit += focus.At(x, y) == kWhite;
-    }
-    // The outline of a 5 x 4 rectangle has 2 * 5 + 2 * 2 = 14 pixels.
-    EXPECT_EQ(lit, 7);  // half of the 14 outline pixels
+    // The outline of a 5 x 4 rectangle has 2 * 5 + 2 * 2 = 14 pixels. White and black alternate all
+    // the way round from (0, 0), so 7 of them are white; the interior stays black.
+    ExpectPixels(focus, "focus rectangle", {{'.', RGB(0, 0, 0)}, {'w', kWhite}},
+                 {"w.w.w",
+                  ".....",
+                  "w...w",
+                  ".w.w."});
     ASSERT_TRUE(DrawFocusRect(focus.Dc(), &r));
     EXPECT_TRUE(focus.Picture() == before);
 }
